When a benchmark in this file goes wrong, its output says too little to act on. A failed icon read names neither the file nor the error, a wrong verdict on the shared-block directory does not say which one came out, and a failed write of the sample icons gives no reason. Worse, an image that cannot be decoded goes unreported, and its run is timed as if it were good. Failures should say what failed and why, and should end the benchmark they occur in. The shared-block and FreeImage results should also say what was measured.

The benchmarks here produce numbers that people compare, so a run that measured the wrong thing has to be recognisable. At present three calls to `SkipWithError` pass fixed texts: "an icon did not open", "the budget decided otherwise" and "FreeImage did not open an icon". Each is reached with the useful facts at hand, namely the path, the `AppError` or the range arguments, and none of them reaches the output.

The second weakness is silence. `readIconFiles` tests only that the variant holds an `IconFileContents`. The reader returns that alternative even when some images could not be decoded, and it counts them in `unreadCount`. If the 32 x 32 image of every icon stopped decoding, the present check would pass and the benchmark would probably look faster, which is the most misleading outcome a benchmark can give.

`freeImagePages` has the same hole. It hands the result of `FreeImage_LockPage` straight to `FreeImage_GetBits` and `FreeImage_UnlockPage`, and both of those tolerate a null page. A page that FreeImage cannot decode therefore costs little and is reported nowhere. Nor is the value of `FreeImage_GetPageCount` compared with anything, so a count of 0 would time only opening and closing.

Leaving the loop matters as well. With the range-based loop over `state`, `SkipWithError` does not end the iteration by itself; the benchmark has to exit. `readIconFiles` and `readSharedBlockDirectory` carry on after an error, and the `break` in `freeImagePages` leaves only the loop over paths, so the next iteration starts again from the first file. I return from the function instead. The item count is then not set, which is harmless because a skipped run has no throughput to report.

I put the wording into two small helpers. `outcome` turns the reader's variant into text: the error through `AppError::message()`, or the declared, unread and dropped counts. `skipWith` takes a `QString` and passes its UTF-8 bytes to `SkipWithError`, which copies them while the temporary is still alive. Passing a `const char*` also suits library versions that declare the parameter either as a C string or as a `std::string`.

Take a sample file icon417.ico that has vanished from the temporary folder. Today the result reads "an icon did not open", and the remaining files are still read. With the new lines the result gives the full path followed by "did not open in full: Error # 53 - File not found", assuming the reader maps the missing file to its `fileNotFound` number, and the benchmark stops there. If the file opens but one of its two images does not decode, today nothing is said; the new text ends with "opened, 2 images declared, 1 unread, 0 of those dropped".

For FreeImage, suppose the second page of an icon comes back null. The present loop unlocks the null page, closes the bitmap and goes on. In the new loop `locked` stays at 1, and after the bitmap is closed it is compared with `imagesPerIcon`, which is 2, so the message says that FreeImage read 1 of the 2 images of that path. Making the comparison after `FreeImage_CloseMultiBitmap` means that this failure leaks no handle. The same comparison covers a wrong page count.

I considered installing a handler with `FreeImage_SetOutputMessage` to capture FreeImage's own explanation. The handler is global to the process and the library offers no way to read the previous one, so if the reader installs one, I would silently replace it. The path and the page count are enough to reproduce a failure by hand, so I leave the handler alone.

The shared-block benchmark gets a message with the record count, the side, the expected result and the actual outcome. For 65535 records of a 230 x 230 image that opens unexpectedly, it says that an error was wanted and then gives the counts. A correct run needs information too: a refusal satisfies the check whatever error it carries, so a file rejected for an unrelated reason looks right. I therefore label the result with `outcome` of one more read, made after the loop when the timer has stopped. That costs one untimed read per run, which I prefer to building a string inside the timed loop.

The FreeImage result is labelled with `FreeImage_GetVersion()`, because it is the baseline for the reader and shifts with the library. The work added to the timed loops is tiny: an integer comparison per icon in the reader's case, and a counter, a null test and one comparison in FreeImage's. All message formatting happens on the failure paths. The comment above `freeImagePages` says "no checks", which would no longer be quite true, so it has to say that the reader's checks are what is absent and that pages are counted.

Setup failures need the same care. If the temporary folder cannot be created, `folder_.filePath` returns an empty string and the fatal message ends in nothing, so I test `isValid()` first and print the folder's `errorString()`. For the files, `QFile` buffers small writes, so `write` can return the full size while a full disk shows up only when the buffer is flushed. Calling `flush()` within the condition catches that, and the message then carries the file's own error text. The setup runs outside the reader's and FreeImage's work, though it is worth checking that the folder is built before the first timed iteration; `icons()` is called ahead of the loop in both places that these changes touch.

There is no separate test to write for a benchmark program, but a few things deserve a manual check. A healthy run should show no skipped benchmark, the 4096-record case should carry a label with 4096 declared images, and the 230 x 230 case should carry an error text. Temporarily raising `imagesPerIcon` to 3 should make `freeImagePages` alone stop with its new message.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <variant>
 
 namespace {
 
 constexpr int iconCount = 1000;
+constexpr int imagesPerIcon = 2;
 
 // A picture that differs from icon to icon, with clear, half-clear and opaque pixels.
 QImage varied(int side, int seed) {
@@ -33,6 +36,8 @@
 class IconFolder {
 public:
     IconFolder() {
+        if (!folder_.isValid())
+            qFatal("cannot make a folder for the icons: %s", qPrintable(folder_.errorString()));
         for (int i = 0; i < iconCount; ++i) {
             fixture::Entry small;
             small.image = varied(16, i);
@@ -41,8 +46,10 @@
             const QByteArray bytes = fixture::iconFile({large, small});
             const QString path = folder_.filePath(QStringLiteral("icon%1.ico").arg(i));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(path));
+            // Flushed here: an error in writing out QFile's buffer would otherwise go unseen.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             paths.push_back(path);
             nativePaths.push_back(QFile::encodeName(path).toStdString());
         }
@@ -64,13 +71,34 @@
     return folder;
 }
 
+// What the reader made of a file: its error as the user sees it, or the counts of its images.
+QString outcome(const std::variant<IconFileContents, AppError>& result) {
+    if (const AppError* error = std::get_if<AppError>(&result))
+        return error->message();
+    const IconFileContents& contents = std::get<IconFileContents>(result);
+    return QStringLiteral("opened, %1 images declared, %2 unread, %3 of those dropped")
+        .arg(contents.declaredCount)
+        .arg(contents.unreadCount)
+        .arg(contents.droppedCount);
+}
+
+// Marks the benchmark as failed for `reason`. The library does not leave the loop over the state
+// by itself: the caller returns after this.
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void readIconFiles(benchmark::State& state) {
     const IconFolder& folder = icons();
     for (auto _ : state) {
         for (const QString& path : folder.paths) {
             auto contents = readIconFile(path);
-            if (!std::holds_alternative<IconFileContents>(contents))
-                state.SkipWithError("an icon did not open");
+            const IconFileContents* opened = std::get_if<IconFileContents>(&contents);
+            if (!opened || opened->unreadCount > 0) {
+                skipWith(state, QStringLiteral("%1 did not open in full: %2")
+                                    .arg(path, outcome(contents)));
+                return;
+            }
             benchmark::DoNotOptimize(contents);
         }
     }
@@ -88,10 +116,19 @@
     const bool refused = state.range(1) > 32;
     for (auto _ : state) {
         auto contents = readIconData(bytes);
-        if (std::holds_alternative<AppError>(contents) != refused)
-            state.SkipWithError("the budget decided otherwise");
+        if (std::holds_alternative<AppError>(contents) != refused) {
+            skipWith(state, QStringLiteral("%1 records of one %2 x %2 image, wanted %3: %4")
+                                .arg(state.range(0))
+                                .arg(state.range(1))
+                                .arg(refused ? QStringLiteral("an error")
+                                             : QStringLiteral("an opened file"),
+                                     outcome(contents)));
+            return;
+        }
         benchmark::DoNotOptimize(contents);
     }
+    // Read once more, untimed, so that the result shows the counts or the reason of the refusal.
+    state.SetLabel(qUtf8Printable(outcome(readIconData(bytes))));
 }
 BENCHMARK(readSharedBlockDirectory)
     ->Args({4096, 16})
@@ -100,7 +137,9 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// FreeImage alone, opened as the editor has always opened icons: no checks, no composition.
+// FreeImage alone, opened as the editor has always opened icons: none of the reader's checks, no
+// composition. The pages are only counted, so that one FreeImage cannot decode is reported and
+// not timed as a fast one.
 void freeImagePages(benchmark::State& state) {
     const IconFolder& folder = icons();
     for (auto _ : state) {
@@ -108,19 +147,32 @@
             FIMULTIBITMAP* bitmap =
                 FreeImage_OpenMultiBitmap(FIF_ICO, path.c_str(), FALSE, TRUE, TRUE, 3);
             if (!bitmap) {
-                state.SkipWithError("FreeImage did not open an icon");
-                break;
+                skipWith(state, QStringLiteral("FreeImage did not open %1")
+                                    .arg(QFile::decodeName(path.c_str())));
+                return;
             }
             const int pages = FreeImage_GetPageCount(bitmap);
+            int locked = 0;
             for (int i = 0; i < pages; ++i) {
                 FIBITMAP* page = FreeImage_LockPage(bitmap, i);
+                if (!page)
+                    continue;
+                ++locked;
                 benchmark::DoNotOptimize(FreeImage_GetBits(page));
                 FreeImage_UnlockPage(bitmap, page, FALSE);
             }
             FreeImage_CloseMultiBitmap(bitmap, 0);
+            if (locked != imagesPerIcon) {
+                skipWith(state, QStringLiteral("FreeImage read %1 of the %2 images of %3")
+                                    .arg(locked)
+                                    .arg(imagesPerIcon)
+                                    .arg(QFile::decodeName(path.c_str())));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * iconCount);
+    state.SetLabel(std::string("FreeImage ") + FreeImage_GetVersion());
 }
 BENCHMARK(freeImagePages)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
